Contain cairo failures in the bitmap context. Today CGBitmapContextCreate checks cairo's status before it sets up the coordinate flip and the text options. If that set-up fails, the caller gets a context that looks fine but silently draws nothing; it should get an absent context instead. Both cairo objects also leak when allocating the CGContext throws. In CGContextDrawRadialGradient, a gradient pattern that cairo could not build puts the whole context in error, so later fills and text vanish too. Only that gradient should be lost. Drawing that succeeds must look as it does now.

cairo does not return null when something goes wrong. It hands back an object whose status holds the error, and later calls on that object do nothing. That behaviour is convenient, but it means that whoever forgets to read the status gets silence instead of a failure. The present code reads the status in two places, right after creating the surface and right after cairo_create, and nowhere later. I want to look at what can still fail after those two checks.

In CGBitmapContextCreate, the calls after the cairo_create check are cairo_translate, cairo_scale and the font option calls, which end in cairo_set_font_options. The one that can realistically fail is cairo_font_options_create, because it allocates. On failure it returns a failed options object, the three setters ignore it, and cairo_set_font_options copies the error into the cairo_t. The function then wraps that cairo_t in a CGContext and returns it as if all were well.

Take a bitmap 100 pixels wide and 100 high, with 400 bytes per row, where that allocation fails. Under the present code the caller receives a non-null CGContextRef whose cairo status is CAIRO_STATUS_NO_MEMORY, and each fill through it leaves the buffer untouched. With the status read after the set-up, the same call returns nullptr. The caller can act on that, because absence is already how this function reports a surface or a cairo_t that could not be made.

The gradient function has the same blind spot with a wider effect. It creates a pattern, adds one colour stop per gradient stop, sets the extend mode, and passes the pattern to cairo_set_source without looking at its status. Both the pattern and its growing list of stops need memory. When cairo_set_source receives a failed pattern, it puts the error on the cairo_t itself, and a cairo_t never leaves the error state. One lost glow therefore costs everything drawn afterwards.

Suppose a caller draws a radial gradient with two stops and then fills a rectangle, and the pattern cannot be allocated. At present the gradient is missing and the rectangle is missing too, since the cairo_t is in error by then. If the pattern's status is read before cairo_set_source, the gradient is still missing but the rectangle appears. The placeholder frame uses fills, a radial gradient and text on one context, so this separation matters to a real caller.

The third weakness is ownership. The creation code ends with make<CGContext>(surface, cairo), and make uses a plain new, which can throw std::bad_alloc. At that point the surface and the cairo_t are held only by raw pointers, so both leak. The two failure branches above it also destroy objects by hand, and the second needs a comment to explain why both destroy calls are required. Adding a third branch for the late status check would repeat that pair once more.

So I let a std::unique_ptr own each cairo object while this code holds it. One deleter type, CairoDeleter, has an overload for each of the four kinds in use: surface, cairo_t, pattern and font options. CairoPtr is the alias over it. Each early return then drops exactly what exists so far, and a failed object is destroyed in the same way as a good one, which is what cairo asks for.

I considered keeping the raw pointers and adding a cleanup label or a few more destroy calls. That would fix the late check, but it would not cover the throwing allocation without a try block. I also considered giving the CGContext constructor smart pointers. Its signature is declared in the header and takes raw pointers, and CairoPtr is only of use to this implementation, so I leave the constructor alone.

The hand-over to the constructor needs care. Calling release() on both pointers inside the make call would give up ownership before new runs, and the leak would come straight back. Instead I pass surface.get() and cairo.get(), keep the resulting Ref, and release both pointers only once the context exists. Nothing between those steps can throw, so there is no moment with two owners that could both destroy. I cast the discarded results of release() to void to show that the discard is deliberate.

With the later check in place, the separate status test directly after cairo_create becomes redundant. The translate, scale and font calls are harmless on a failed cairo_t, and its status keeps the first error, so one test after the set-up covers both the creation and the set-up. I keep the surface test where it is, because it ends the function before any further cairo object is made. The font options move into a small function, setTextOptions, so the creation function reads as wrap, flip, set text options, check, hand over.

Nothing about successful drawing should move. The translation by height still comes before the scale by -1, so in the bitmap 100 pixels high, y = 0 still lands at 100 on the bottom edge. The font options keep grey anti-aliasing, no hinting and unrounded metrics. The gradient keeps its circles, its stops and CAIRO_EXTEND_NONE. cairo_set_source takes its own reference to the pattern, so dropping ours at the end of the function is as safe as the explicit destroy is today.

There is a limit to what this contains. An error that cairo meets during cairo_paint itself still marks the cairo_t, and I do not try to recover from that, because cairo offers no way to clear the status. The new check prevents only the case where the pattern is already known to be bad before it reaches the context. If the context is in error beforehand, the gradient call still does nothing, as now.

For tests, the ordinary path is the easiest to pin down: draw a gradient, fill a rectangle after it, and compare pixels inside the circle, outside it and in the rectangle. A creation that cairo itself refuses is also reachable, probably with a bitmap 40000 pixels wide, since cairo limits the size of image surfaces; it should give an absent context and leave nothing for a leak checker to find. The out-of-memory cases need an allocator that fails on demand. With one, a test should check that a failed font options allocation yields nullptr and that a fill after a failed pattern still reaches the buffer.

@@ -4,11 +4,15 @@
  * y axis once, so the drawing functions can pass coordinates on unchanged. The fill colour is kept
  * in the CGContext because a gradient replaces cairo's source; each fill therefore sets its colour
  * again. A null context makes the drawing and state functions do nothing.
+ * cairo reports a failure only through the status of the object concerned, and a cairo_t in error
+ * ignores all later drawing. Creation therefore checks the status once everything is set up, and a
+ * gradient whose pattern failed is skipped before it can reach the context.
  */
 #include "CoreGraphics/CGContext.h"
 
 #include <bit>
 #include <climits>
+#include <memory>
 
 #include "testing/FaultInjection.h"
 
@@ -21,6 +25,30 @@
 constexpr std::size_t kBytesPerPixel = 4;
 constexpr CGBitmapInfo kServedBitmapInfo =
     kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
+
+// Drops one reference to a cairo object of any kind used here. cairo reports failure through an
+// object's status, not by returning null, and even a failed object has to be destroyed.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cairo) const noexcept { cairo_destroy(cairo); }
+  void operator()(cairo_pattern_t* pattern) const noexcept { cairo_pattern_destroy(pattern); }
+  void operator()(cairo_font_options_t* options) const noexcept {
+    cairo_font_options_destroy(options);
+  }
+};
+
+template <class T>
+using CairoPtr = std::unique_ptr<T, CairoDeleter>;
+
+// Text as the platform sets it: anti-aliased outlines at their unhinted positions. A failure ends
+// up in the status of `cairo`.
+void setTextOptions(cairo_t* cairo) {
+  const CairoPtr<cairo_font_options_t> options(cairo_font_options_create());
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cairo, options.get());
+}
 
 }  // namespace
 
@@ -46,36 +74,27 @@
       bytesPerRow > INT_MAX) {
     return nullptr;
   }
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+  CairoPtr<cairo_surface_t> surface(cairo_image_surface_create_for_data(
       static_cast<unsigned char*>(data), CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-      static_cast<int>(height), static_cast<int>(bytesPerRow));
-  // cairo reports failure through an object's status, not by returning null, and even a failed
-  // object has to be destroyed.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  cairo_t* cairo = cairo_create(surface);
-  if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS) {
-    cairo_destroy(cairo);
-    // cairo_create took its own reference to the surface, so this one must be dropped separately.
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
+      static_cast<int>(height), static_cast<int>(bytesPerRow)));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // The status is checked once, after the set-up below: those calls do nothing to a failed
+  // cairo_t, and it keeps its first error.
+  CairoPtr<cairo_t> cairo(cairo_create(surface.get()));
   // Bottom-left origin, y up.
-  cairo_translate(cairo, 0, static_cast<double>(height));
+  cairo_translate(cairo.get(), 0, static_cast<double>(height));
   // Coming after the translation, this maps user y to height - y: in a bitmap 100 pixels high, y =
   // 0 lands on the bottom edge at 100. In the opposite order y would map to -(y + height), outside
   // the bitmap.
-  cairo_scale(cairo, 1, -1);
-  // Text as the platform sets it: anti-aliased outlines at their unhinted positions.
-  cairo_font_options_t* fontOptions = cairo_font_options_create();
-  cairo_font_options_set_antialias(fontOptions, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(fontOptions, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(fontOptions, CAIRO_HINT_METRICS_OFF);
-  cairo_set_font_options(cairo, fontOptions);
-  cairo_font_options_destroy(fontOptions);
-  return make<CGContext>(surface, cairo).leakRef();
+  cairo_scale(cairo.get(), 1, -1);
+  setTextOptions(cairo.get());
+  if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Both references are given up only once the context exists to own them, so an allocation that
+  // throws leaks neither.
+  Ref<CGContext> context = make<CGContext>(surface.get(), cairo.get());
+  static_cast<void>(surface.release());
+  static_cast<void>(cairo.release());
+  return context.leakRef();
 }
 
 void CGContextRelease(CGContextRef context) {
@@ -99,21 +118,23 @@
                                  CGFloat startRadius, CGPoint endCenter, CGFloat endRadius,
                                  CGGradientDrawingOptions options) {
   if (!context || !gradient || options != 0) return;
-  cairo_pattern_t* pattern = cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius,
-                                                         endCenter.x, endCenter.y, endRadius);
+  const CairoPtr<cairo_pattern_t> pattern(cairo_pattern_create_radial(
+      startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius));
   for (const CGGradient::Stop& stop : gradient->stops()) {
-    cairo_pattern_add_color_stop_rgba(pattern, stop.location, stop.color[0], stop.color[1],
+    cairo_pattern_add_color_stop_rgba(pattern.get(), stop.location, stop.color[0], stop.color[1],
                                       stop.color[2], stop.color[3]);
   }
   // Without extension the pattern is transparent outside the gradient's circles, so painting the
   // whole surface below leaves those pixels as they were.
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
+  cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_NONE);
+  // As a source, a failed pattern would put the cairo_t in error for good and stop all later
+  // drawing. This way only the gradient is lost.
+  if (cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS) return;
   cairo_t* cairo = context->cairo();
-  cairo_set_source(cairo, pattern);
-  cairo_paint(cairo);
   // cairo_set_source holds its own reference, so the pattern lives on until another source
   // replaces it.
-  cairo_pattern_destroy(pattern);
+  cairo_set_source(cairo, pattern.get());
+  cairo_paint(cairo);
 }
 
 void CGContextSetTextPosition(CGContextRef context, CGFloat x, CGFloat y) {
